The Tilemaps tab shows the BG and window maps only as pictures. Someone who spots a wrong tile cannot learn which map address holds it, which tile it uses, or which bank and palette apply, without working it out by hand.

Please let the user point at a cell of either map and read those details, flips and priority included in colour mode. A click should keep a cell selected and marked, with its details following the running game. From there the user should be able to select the cell's tile, bank and palette in the Tiles tab, or drop the selection.

The Tilemaps tab calls show_map twice, once for the BG map and once for the window map. Each call renders the map into g_map_pixels, uploads it, and draws it with ImGui::Image. After that the only thing that can happen is the red screen outline, and only when viewport is true. With viewport false the function returns right after the image. Nothing in it looks at the mouse, so the map is a picture and no more.

That is awkward because a map picture usually raises a question about one cell. If a tile looks wrong, the user wants the address of the map byte, its value, the tile it stands for and, in colour mode, the attributes. The tab prints only the base address of each map, so the user has to count cells, add an offset and then apply the tile addressing mode by hand.

The Tiles tab already sets a pattern to follow. It has a selected tile, marks it with a dark and bright outline, and prints a "Selected: Tile" line below the sheet. I want the maps to behave the same way: a tooltip while the mouse is over a cell, and a click that keeps the cell selected. The tooltip serves a quick look, and the selection serves watching one cell while the game runs.

The selection needs two values, a cell number and which map it belongs to. I store the cell as column plus 32 times row, with -1 meaning none, which matches how g_selected_tile works. For the map I store whether it is the window map, not the address. Both addresses come from LCDC on every draw, so a game that switches a map's base keeps the selected cell at the same place on the same picture, and the address shown changes with it. It also keeps the two pictures apart when both use the same base.

Finding the cell is the same arithmetic as on the tile sheet: the mouse offset from the image's corner, divided by the zoom and then by 8. At Map Zoom 2, a point 40 pixels right and 20 pixels down is pixel 20,10 of the map, hence column 2, row 1, and cell 34. For a BG map at 0x9800 that is address 0x9822. Today hovering or clicking there shows nothing. With the change the tooltip opens with "Cell 2,1 (0x9822)", followed by the map byte. A position that computes a column or row outside 0 to 31 is ignored, so the selection stays as it was.

Turning the map byte into a tile depends on LCDC bit 4. With the bit set, the byte is the tile number directly, so 0x11 is tile 17. With the bit clear, bytes below 128 refer to tiles 256 to 383, so the same 0x11 is tile 273, or 0x111. Bytes from 128 upwards mean the same tile either way, so 0x90 is tile 144 in both modes. I express this as one condition that yields a number from 0 to 383, because that is the numbering decode_tile documents and the Tiles tab uses.

The attribute byte sits at the same offset in video RAM bank 1, which is 0x2000 bytes further on. It applies only in colour mode, as the comment on render_tilemap states, so outside colour mode I use 0 and leave the attribute line out of the text. In colour mode an attribute of 0x2B reads as palette 3, bank 1 and an X flip. The highest cell is 1023 of the map at 0x9C00, whose offset is 0x1FFF. Its attribute is therefore at 0x3FFF, the last byte of the 16384 that vram holds.

I considered adding this decoding beside the other plain decoding functions, where it could be tested without a window. That would need a declaration in another header, and the decoding is only a few expressions, so a small struct and a reader next to show_map are enough. Reading vram directly only looks at memory and does not advance any device, so inspecting a cell cannot disturb the running machine.

The outline code for the selected tile is nearly what the maps need. It reads g_selected_tile itself and takes the corner from the last item, which ties it to the tile sheet. I make it take the corner, column, row and zoom as arguments and call it from both places. The tile sheet passes the same values that the function computes now. Tile 17 at zoom 2 is still column 1, row 1 and is still outlined from 16,16 to 32,32 past the corner, so the Tiles tab looks the same.

Passing the corner in also matters for a second reason. In show_map a tooltip may be submitted between the image and the outline, and I do not want to depend on what the last item is after that. I read the corner straight after ImGui::Image and use that value for the hit test, the cell outline and the screen outline. The cell outline comes before the check on viewport, because the window map passes false there and still has to show its selection. The red rectangle keeps its position and colour.

The details of the selected cell go below both maps and above the export buttons. The text names the map and is built again on every draw from video RAM and LCDC, so it follows the game. The block appears only when a cell is selected, so the tab keeps its present layout until the user clicks a map. After a click the export buttons move down by the height of that block, which I accept because the tile sheet's own selected line does the same to what follows it.

Below the text I offer two buttons. One sets the Tiles tab's selected tile, bank and palette from the cell and turns its OBJ palette option off, since map tiles use the background palettes. The values stay within what that tab expects: bank 0 or 1, palette 0 to 7, tile 0 to 383. It does not switch tabs, so the user keeps the map in view. The other button clears the selection and with it the outline.

The exports need no change. The outlines and the tooltip are drawn by ImGui over the image and never written into g_map_pixels, so a marked cell cannot end up in a BMP file. The viewer's entry points keep their signatures as well, so the menus and the platform code carry on calling them as before.

A test should pin down the decoding by its effect. It can place a known byte in a map, click that cell, use the button, and then check that the Tiles tab reports the expected tile, once with LCDC bit 4 set and once with it clear. Values 0x11 and 0x90 cover both halves of the range. It should also check that a click on the window map marks only that map when both maps share a base address, and that outside colour mode the palette and bank come out as 0.

@@ -39,6 +39,10 @@
 // Map zoom is 1..3. g_show_viewport decides whether the BG map gets the screen outline.
 int g_tilemap_zoom = 1;
 bool g_show_viewport = true;
+// The Tilemaps tab's selected cell as column + 32 x row, 0..1023; -1 means none. It is a cell of
+// the window map when g_selected_cell_window is set, else of the BG map.
+int g_selected_cell = -1;
+bool g_selected_cell_window = false;
 
 // Each texture is created at its picture's size on first upload and destroyed only by
 // asset_viewer_shutdown, so each always receives pictures of a single size.
@@ -110,14 +114,12 @@
 // -1, or any value past 383, means no tile is selected.
 bool tile_selected() { return g_selected_tile >= 0 && g_selected_tile < TILES_PER_BANK; }
 
-// Outlines the selected tile on the sheet whose image was drawn last: dark
-// outside, bright inside, so it shows on any colour.
-void outline_selected_tile(float zoom) {
-    // Must run right after the sheet's ImGui::Image, because the item rectangle is the last
-    // item's. At zoom 2, tile 17 is outlined from 16,16 to 32,32 pixels past the sheet's corner.
-    const ImVec2 corner = ImGui::GetItemRectMin();
+// Outlines one 8 x 8 cell of a picture whose top left is shown at `corner`:
+// dark outside, bright inside, so it shows on any colour.
+void outline_cell(const ImVec2& corner, int column, int row, float zoom) {
+    // At zoom 2, column 1 of row 1 is outlined from 16,16 to 32,32 pixels past the corner.
     const float cell = 8.0f * zoom;
-    const ImVec2 from(corner.x + (g_selected_tile % 16) * cell, corner.y + (g_selected_tile / 16) * cell);
+    const ImVec2 from(corner.x + column * cell, corner.y + row * cell);
     const ImVec2 to(from.x + cell, from.y + cell);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The dark rectangle lies one pixel outside the cell; the bright one lies on the cell's edge.
@@ -158,7 +160,9 @@
             // unchanged.
             if (column >= 0 && column < 16 && row >= 0 && row < TILES_PER_BANK / 16) g_selected_tile = column + 16 * row;
         }
-        if (tile_selected()) outline_selected_tile(zoom);
+        // The sheet's image is still the last item here, so the item rectangle is the sheet's.
+        if (tile_selected())
+            outline_cell(ImGui::GetItemRectMin(), g_selected_tile % 16, g_selected_tile / 16, zoom);
     }
     if (tile_selected())
         ImGui::Text("Selected: Tile %d (0x%03X)", g_selected_tile, g_selected_tile);
@@ -271,16 +275,74 @@
     asset_viewer_show_report(AssetTab::sprites);
 }
 
-// Shows one map; with `viewport`, outlines the screen at (SCX, SCY), not
-// wrapped at the map's edge.
-void show_map(const GBContext* ctx, const GBPPU* ppu, uint16_t address, SDL_Texture** texture, bool viewport) {
+// Cells in a row of a map, and rows in a map.
+constexpr int MAP_CELLS = TILEMAP_SIZE / 8;
+
+// What one cell of a map holds.
+struct MapCell {
+    uint16_t address;
+    uint8_t number;  // the map's byte
+    uint8_t attr;    // the attributes in bank 1; 0 outside colour mode
+    int tile;        // 0..383, as the Tiles tab counts them
+};
+
+MapCell read_map_cell(const GBContext* ctx, const GBPPU* ppu, uint16_t map_address, int cell) {
+    MapCell c;
+    c.address = uint16_t(map_address + cell);
+    const uint8_t* entry = ctx->vram + (c.address - 0x8000);
+    c.number = entry[0];
+    // The attributes have the same offset in bank 1, 8 KiB further on.
+    c.attr = ppu->cgb_mode ? entry[0x2000] : 0;
+    // With LCDC bit 4 clear, numbers 0 to 127 mean tiles 256 to 383; the others are the same in
+    // both modes.
+    c.tile = (ppu->lcdc & 0x10) || c.number >= 128 ? c.number : 256 + c.number;
+    return c;
+}
+
+// The cell's details for the tooltip and the selection, on two lines, or
+// three in colour mode.
+std::string map_cell_text(const GBPPU* ppu, const MapCell& c, int cell) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Cell %d,%d (0x%04X): 0x%02X\nTile %d (0x%03X), Bank %d", cell % MAP_CELLS,
+                  cell / MAP_CELLS, c.address, c.number, c.tile, c.tile, (c.attr >> 3) & 1);
+    std::string result = text;
+    if (ppu->cgb_mode) {
+        std::snprintf(text, sizeof text, "\nAttributes 0x%02X: Palette %d%s%s%s", c.attr, c.attr & 7,
+                      (c.attr & 0x20) ? ", X flip" : "", (c.attr & 0x40) ? ", Y flip" : "",
+                      (c.attr & 0x80) ? ", Priority" : "");
+        result += text;
+    }
+    return result;
+}
+
+// Shows one map, the window's when `window` is set: the cell under the mouse
+// is described in a tooltip, and a click selects it. With `viewport`,
+// outlines the screen at (SCX, SCY), not wrapped at the map's edge.
+void show_map(const GBContext* ctx, const GBPPU* ppu, uint16_t address, SDL_Texture** texture, bool window,
+              bool viewport) {
     render_tilemap(ctx, ppu, address, g_map_pixels);
     // Neither the map nor the outline is drawn when no texture can be made.
     if (!upload(texture, g_map_pixels, TILEMAP_SIZE, TILEMAP_SIZE)) return;
     const float zoom = float(g_tilemap_zoom);
     ImGui::Image(texture_id(*texture), ImVec2(TILEMAP_SIZE * zoom, TILEMAP_SIZE * zoom));
+    // Read before the tooltip, while the map's image is surely the last item.
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    if (ImGui::IsItemHovered()) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        const int column = int((mouse.x - corner.x) / zoom) / 8;
+        const int row = int((mouse.y - corner.y) / zoom) / 8;
+        if (column >= 0 && column < MAP_CELLS && row >= 0 && row < MAP_CELLS) {
+            const int cell = column + MAP_CELLS * row;
+            ImGui::SetTooltip("%s", map_cell_text(ppu, read_map_cell(ctx, ppu, address, cell), cell).c_str());
+            if (ImGui::IsMouseClicked(0)) {
+                g_selected_cell = cell;
+                g_selected_cell_window = window;
+            }
+        }
+    }
+    if (g_selected_cell >= 0 && g_selected_cell_window == window)
+        outline_cell(corner, g_selected_cell % MAP_CELLS, g_selected_cell / MAP_CELLS, zoom);
     if (!viewport) return;
-    const ImVec2 corner = ImGui::GetItemRectMin();
     // The outline covers 160 x 144 screen pixels from SCX,SCY, scaled by the zoom. At zoom 2 with
     // SCX 100 it spans x 200 to 520 past the corner, beyond the 512-pixel-wide map.
     const ImVec2 from(corner.x + zoom * ppu->scx, corner.y + zoom * ppu->scy);
@@ -304,11 +366,26 @@
     // to LCDC.
     const uint16_t bg = bg_map_address(ppu), win = window_map_address(ppu);
     ImGui::Text("BG Map (0x%04X):", bg);
-    show_map(ctx, ppu, bg, &g_bgmap_texture, g_show_viewport);
+    show_map(ctx, ppu, bg, &g_bgmap_texture, false, g_show_viewport);
     ImGui::Spacing();
     ImGui::Text("Window Map (0x%04X):", win);
     // The window map gets no viewport outline.
-    show_map(ctx, ppu, win, &g_winmap_texture, false);
+    show_map(ctx, ppu, win, &g_winmap_texture, true, false);
+    if (g_selected_cell >= 0) {
+        // Read again every frame, so the details follow the running game.
+        const MapCell c = read_map_cell(ctx, ppu, g_selected_cell_window ? win : bg, g_selected_cell);
+        ImGui::Text("Selected in %s Map:\n%s", g_selected_cell_window ? "Window" : "BG",
+                    map_cell_text(ppu, c, g_selected_cell).c_str());
+        if (ImGui::Button("Select in Tiles Tab")) {
+            g_selected_tile = c.tile;
+            g_tile_bank = (c.attr >> 3) & 1;
+            g_tile_palette = c.attr & 7;
+            // Map tiles take their colours from the background palettes.
+            g_tile_obj_palette = false;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Clear Selection")) g_selected_cell = -1;
+    }
     if (ImGui::Button("Export BG Map (BMP)")) export_map(ctx, ppu, bg, "bg_map.bmp", "BG map");
     ImGui::SameLine();
     if (ImGui::Button("Export Window Map (BMP)")) export_map(ctx, ppu, win, "win_map.bmp", "Window map");
